In sequence 5 the second rotor stop, at about 225 degrees, can be missed. While the rotor turns from the first stop to the second, its angle counts only once the step clock is past 100. A long pause early in that stretch holds the clock back, so the rotor runs through the stop and makes another full turn. The second stop should come half a turn on from the first, whatever pause falls in between. After it, the rotor should resume at the speed it had when it stopped there, as it does after the first. An uninterrupted run should look as it does today.

Step 6 of the script lets the rotor turn from the first stop to the second. Its exit test needs two things at once: `scene.animationFrames > 100`, and a copy of the angle reduced to one turn that lies strictly between 225 and 230. When both hold, the rotor is switched off and its speed becomes 0. The two conditions run on different counters, and that is the cause of the problem.

`animationPause` stops the step clock and the camera glide. The rotor has its own switch, `enableMotorRot`, and its own speed, so it most likely goes on turning during a pause. The exit tests are also run on paused frames. During a pause in step 6 the angle therefore advances while `animationFrames` stands still, and a window only 5 degrees wide can open and close before the clock condition becomes true.

Numbers make this concrete. The running speed is 0.3243243 degrees per frame, and the rotor leaves the first stop at about 45.08. After 555 frames of turning it is at about 225.08, and after 571 frames it is at about 230.27, outside the window. Suppose the pause starts at clock value 60 and lasts 600 frames. At turning frame 555 the clock still reads 60, so the present test fails. The clock reaches 101 at about turning frame 701, when the angle is about 272.4, and the test fails again. It succeeds only near 585 degrees, about 1665 frames after the restart, so the rotor has made a whole extra turn.

With the new test the same run ends step 6 at turning frame 555, at about 225.08, even though the sequence is still paused. Step 7 then begins with its clock at 0, and its 555 frames are counted after the pause ends. A step could already end during a pause, provided its clock was past 100, so this is no new kind of behaviour.

The shortest remedy would be to delete the clock condition and keep the window. I don't want to do that, because the clock condition also covers another case. The first stop reduces the angle by 180, so it accepts 225 as readily as 45. If the rotor does not begin at 0 but at 60, for example, the first stop comes at about 225.08. A bare test against 225 would then end step 6 on its first frame, and the rotor would never leave the first stop.

So I tie the second stop to the first. When step 5 ends, `leaveFirstStop` takes the rotor's unwrapped angle, subtracts the copy reduced by 180, and adds 45 and 180. From 45.08 that gives 225. From 225.08 it gives 405, half a turn further on, where the present lines let the rotor go all the way round to 585. `MotorRotX` is never wrapped, so a plain `scene.MotorRotX > secondStopAngle` then answers whether the stop has been passed, with no upper limit to overshoot.

I considered freezing the rotor during a pause instead. That would make a pause look different in this sequence from what it probably looks like elsewhere, and the missed stop is a fault of this one test. The first stop needs no such change: its window stays, and I only give its 45 a name, because the second stop is now computed from the same value and the two must agree.

`secondStopAngle` is state of the script, so I keep it private to this file, next to the angle it is derived from. It starts at 225, the set-up puts it back to 225, and leaving the first stop computes it anew. A run that follows another one in the same process therefore does not inherit an old target, and a test that runs the set-up and then enters step 6 directly gets the ordinary stop.

The two stops also differ in how they treat the speed. The first saves `MotorRotSpeed` in `MotorRotSpeedOld` before clearing it, while the second only clears it. Both restarts read `MotorRotSpeedOld`, so the one after the second stop uses the speed from the first, whatever the rotor was doing in between. I put saving and clearing into `holdRotor` and use it for both stops. In an ordinary run the saved value is the same running speed as before, so the restart at the end of step 9 does not change.

One difference between the stops I keep on purpose. The first leaves `enableMotorRot` at 1, as the comment on step 4 says, and the second sets it to 0. Other parts of the program may depend on that switch, so `holdRotor` does not touch it and step 6 still clears it itself.

An uninterrupted run must keep its timing. The rotor is at about 224.76 one frame before the stop and at about 225.08 on the stopping frame, and the clock is far past 100 by then. The old and new tests therefore turn true on the same frame. The target comes out as 225 because, below 180 degrees, the reduced copy should equal the angle itself and the subtraction gives 0. The comparison stays strict, as it is now.

A test should pin down four things. A run without a pause should still stop at about 45.08 and 225.08 on the same frames as today. A run paused at clock value 60 of step 6 for 600 frames should stop at about 225.08 and not near 585. A rotor that begins at 60 should stop at about 225 and then at about 405. Finally, if the speed is changed during step 6, the rotor should resume at the changed speed when step 9 ends.

@@ -1,11 +1,23 @@
 // Sequence 5: the split rotor coil of sequence 4 fed through a commutator from a fixed battery;
-// stopped at about 45 and 225 degrees, then running.
+// stopped at about 45 degrees and half a turn on, at about 225, then running. A pause on the way
+// does not move the stops.
 #include "sequences/sequence_list.h"
 
 #include "frame/script.h"
 #include "scene/scene.h"
 #include "sequences/script_common.h"
 #include "sequences/setup_common.h"
+
+namespace {
+
+// The angle of the first stop, in degrees; the script looks for it in every half turn.
+constexpr float firstStopAngle = 45;
+// The angle of the second stop, half a turn on from the first, as a value of MotorRotX, which is
+// never wrapped. It is worked out when the rotor leaves the first stop: 225 for a rotor that
+// began at 0.
+float secondStopAngle = firstStopAngle + 180;
+
+} // namespace
 
 void setupSequence5() {
     Scene& s = scene;
@@ -24,6 +36,8 @@
     placeSupplyBattery();
     s.enableMotorRot = 0;
     s.MotorRotSpeed = 0;
+    // Not the angle that an earlier run left behind.
+    secondStopAngle = firstStopAngle + 180;
     s.positronStep = 2;
     switchOrthoOn();
     s.radius = 2.0f;
@@ -45,11 +59,31 @@
 const CameraPose poseH{0, 0, 140, 0, 90, 0};
 const CameraPose poseI{0, 0.79f, 27.1501961f, 0, 90, 0};
 
+// Stops the rotor and saves its speed for restartRotor; enableMotorRot is left as it is.
+void holdRotor() {
+    scene.MotorRotSpeedOld = scene.MotorRotSpeed;
+    scene.MotorRotSpeed = 0;
+}
+
+// Lets the rotor go on at the speed it had when it was last held.
 void restartRotor() {
     turnRotorAt(scene.MotorRotSpeedOld);
 }
 
-// The angle windows are strict on both sides and read reduced copies of the rotor angle.
+// Restarts the rotor from the first stop and sets the second one half a turn on. The first stop
+// may lie in either half of a turn, so the second is counted from the half turn the rotor is in.
+void leaveFirstStop() {
+    float halfTurnStart = scene.MotorRotX - reduceAngle(180);
+    secondStopAngle = halfTurnStart + firstStopAngle + 180;
+    restartRotor();
+}
+
+bool rotorPastSecondStop() {
+    return scene.MotorRotX > secondStopAngle;
+}
+
+// The first stop tests a window, strict on both sides, on a reduced copy of the rotor angle; the
+// second compares the angle itself, so that it cannot be overrun.
 const ScriptStep steps[] = {
     // 1
     {nullptr, framesPast<30>, [] { transitionTo(poseF); }},
@@ -65,31 +99,25 @@
      },
      [] {
          float angle = reduceAngle(180);
-         return scene.animationFrames > 180 && angle > 45 && angle < 50;
+         return scene.animationFrames > 180 && angle > firstStopAngle && angle < firstStopAngle + 5;
      },
-     [] {
-         scene.MotorRotSpeedOld = scene.MotorRotSpeed;
-         scene.MotorRotSpeed = 0;
-     }},
+     holdRotor},
     // 4: held at about 45 degrees, with enableMotorRot still 1
     {nullptr, framesPast<555>, [] { transitionTo(poseH); }},
     // 5
-    {finishCameraTransition, framesPast<370>, restartRotor},
-    // 6: the angle is looked at only after frame 100; the rotor needs about 555 frames to 225.
-    {nullptr,
-     [] {
-         float angle = reduceAngle(360);
-         return scene.animationFrames > 100 && angle > 225 && angle < 230;
-     },
+    {finishCameraTransition, framesPast<370>, leaveFirstStop},
+    // 6: the rotor needs about 555 frames to the second stop. The step clock has no part in the
+    // test: a pause stops the clock but not the rotor.
+    {nullptr, rotorPastSecondStop,
      [] {
          scene.enableMotorRot = 0;
-         scene.MotorRotSpeed = 0;
+         holdRotor();
      }},
-    // 7
+    // 7: held at the second stop, with enableMotorRot 0
     {nullptr, framesPast<555>, [] { transitionTo(poseG); }},
     // 8
     {finishCameraTransition, framesPast<555>, [] { transitionTo(poseH); }},
-    // 9
+    // 9: at its end the rotor goes on at the speed saved at the second stop
     {finishCameraTransition, framesPast<555>, restartRotor},
     // 10: running
     {nullptr, framesPast<1600>, [] { transitionTo(poseI); }},
